The expression cases in the Jet function tests compare printed text, so the number 12 and the text '12' look the same, and so do a real NULL and the text 'NULL'. A function that returns the wrong one still passes, although SQLite compares and sorts the two differently.

Please let a case state the storage class its result must have, and always hold an expected NULL to being a real NULL unless the case says otherwise. Existing cases should keep working as written. Cover digit-only text, whole numbers, fractions and dates.

A `Case` holds an expression and an expected text, and `runCases` compares that text with whatever `Db::column` returns. The comment above `runCases` already admits the limit: an expectation such as "NULL" or "1" is compared as text, not as a typed value. `Db::column` prints SQL NULL as the word NULL, prints a real with 15 significant digits, and reads every other value through SQLite's text conversion. By the time `got` exists, the storage class is gone.

The loss matters because these functions run inside SQL. When neither side of a comparison has a column affinity, SQLite never finds the text '12' equal to the number 12, and it sorts every number before every text. A function result has no affinity of its own. If a text function returned an integer for a digit-only result, a criterion comparing it with text would silently match nothing, yet a printed comparison would still look right.

Take `jet_left('12345', 2)` with an expected "12". Under the present check, a correct text result gives `got` = "12" and passes, and a wrong integer result of 12 also gives `got` = "12" and passes. With a stated class of "text", the correct result still passes, while the wrong one makes `typeof` answer "integer" and the case fails.

NULL has the same weakness. For `jet_nz('NULL', 'x')` the right answer is the four-letter text, because the first argument is not Null. `Db::column` gives "NULL" for that text and for a genuine Null alike, so the present comparison cannot separate them. It matters in the other direction too: a function that is supposed to pass Null through could return the word instead, and a case expecting "NULL" would accept it.

The file already has a workaround, which is to wrap the expression by hand, as in `typeof(jet_nz(NULL))` and `typeof(jet_sqr(16))`. That takes a second entry per expression, and the class ends up apart from the value it belongs to. `typeof(jet_sqr(2))` even checks a class with no value check next to it. The need is clearly there, so the support belongs in `Case` itself.

I give `Case` a third member, `type`, with a default of `nullptr`. A two-element initializer such as `{"jet_abs(-3)", "3"}` stays valid, because the missing member takes its default, so the long lists do not have to change. The values are the names that `typeof` itself uses, which saves me a private enumeration and a mapping from it to SQLite's type codes.

The class is read by a second query, `SELECT typeof(<expr>)`, on the same connection. I could have `Db::column` return the type as well, but that helper lives in a shared header and its text format is what its callers compare against. The second query evaluates the expression a second time. That is harmless for the cases I give a class to, since they depend only on their literal arguments.

For an expected "NULL" with no stated class, `runCases` fills in "null" by itself. I prefer this to marking each such case by hand, because anyone who writes "NULL" in a list means the real thing, and a forgotten mark would bring the ambiguity back. The exception needs to be spelled out, and stating "text" does that, as the case with the literal 'NULL' shows. This tightens the existing cases that expect "NULL"; they should hold, since the function table marks most functions as strict, meaning a Null argument gives Null without a call, and the others return Null deliberately.

Error cases need some care. Their expectation is a prefix such as "ERROR: Overflow", and a failed expression has no storage class. The automatic "null" applies only when the expected text is exactly "NULL", so an error case with no class triggers no second query. If someone did give an error case a class, the `typeof` query would fail as well and the mismatch would be reported, which is a reasonable way to learn of a mistake. The comment on the member says that it is not for an error.

The hand-written `typeof` entries can then fold into the cases they belong to. `jet_nz(NULL)` expects empty text with class "text", and `jet_sqr(16)` expects "4" with class "integer", so both old checks survive. For `jet_sqr(2)` I also state the value, "1.4142135623731". The square root of 2 is 1.41421356237310 at 15 significant digits, and the general number format drops the trailing zero.

The new cases need to be chosen where the class is certain. Text functions get inputs whose results look like numbers, because that is where the printed form hides the class: `jet_hex(2.5)` gives "2", `jet_chr(53)` gives "5", and `jet_cstr(2.0)` gives "2". The same reasoning applies to `jet_concat(1, 2)`, whose result "12" looks like a number although the & operator always makes text unless every operand is Null. Lengths, positions, codes, tests and whole-number conversions are expected to be integers.

I deliberately state no class for some results. A function of type Double may return a whole value as an integer, as `jet_sqr(16)` does, and I do not want to guess which others do. So the "real" cases all have a fraction, such as 1.25 from `jet_cdbl` or 1.5 from `jet_date_diff_days`. Money is an integer because a currency amount is held as whole ten-thousandths, so `jet_ccur('12')` is 120000. Dates are text, which is their stored form.

I also want the consequence pinned down, and not just the label. `jet_left('12345', 2) = 12` must give 0 and `jet_left('12345', 2) = '12'` must give 1, while `jet_clng('12') = 12` must give 1. These three follow from SQLite's comparison rules once the classes are right, and they show a later reader why the class of a digit-only result is worth a check.

When a class check fails, the message should name the expression, since the printed value may look perfectly correct. I stream `c.expr` with a short remark that the storage class is the problem. Both sides of that comparison are `QString`, so the failure output shows the two class names as quoted text, in the same way as the value comparison. The check is a non-fatal `EXPECT_EQ`, so one wrong class does not hide the cases after it.

@@ -18,15 +18,18 @@
 using JetTestSql::Db;
 
 // One check for runCases: the expression is run on its own as a SELECT and its result text is
-// compared with expected, exactly unless expected is an error prefix.
+// compared with expected, exactly unless expected is an error prefix. With a type given, the
+// storage class of the result is compared too.
 struct Case {
-  const char* expr;      // an expression; run as SELECT <expr>
-  const char* expected;  // "ERROR: <start of the message>" for an error
+  const char* expr;            // an expression; run as SELECT <expr>
+  const char* expected;        // "ERROR: <start of the message>" for an error
+  const char* type = nullptr;  // as typeof() names it: "integer", "real", "text"; not for an error
 };
 
 // All cases in the list share one connection, so they are evaluated in order on the same Db. Each
-// result comes back from Db::column as text. An expectation such as "NULL" or "1" is therefore
-// compared as the text column gives, not as a typed value.
+// result comes back from Db::column as text, in which the number 1 and the text '1' are alike. A
+// case that has to tell them apart gives a type. An expected "NULL" needs none: it stands for a
+// real NULL unless the case says "text".
 void runCases(const std::vector<Case>& cases) {
   Db d;
   for (const Case& c : cases) {
@@ -41,6 +44,14 @@
       EXPECT_TRUE(got.startsWith(want)) << c.expr << " gave " << got.toStdString();
     else
       EXPECT_EQ(got, want) << c.expr;
+    // A real NULL and the text 'NULL' are the same in got, so an expected NULL is always checked.
+    const char* type = c.type;
+    if (type == nullptr && want == QLatin1String("NULL")) type = "null";
+    if (type != nullptr) {
+      // A second query, because Db::column gives the value without its storage class.
+      const QString typeSql = QStringLiteral("SELECT typeof(") + QString::fromUtf8(c.expr) + QStringLiteral(")");
+      EXPECT_EQ(d.column(typeSql), QString::fromUtf8(type)) << c.expr << " has the wrong storage class";
+    }
   }
 }
 
@@ -104,10 +115,13 @@
       {"jet_clng(NULL)", "NULL"},
       {"jet_instr(NULL, 'a')", "NULL"},
       {"jet_nz(NULL, 'x')", "x"},
-      {"jet_nz(NULL)", ""},
-      {"typeof(jet_nz(NULL))", "text"},
-      {"jet_nz(0, 'x')", "0"},
-      {"jet_isnull(NULL)", "1"},
+      {"jet_nz(NULL)", "", "text"},
+      {"jet_nz(0, 'x')", "0", "integer"},
+      {"jet_nz('0', 'x')", "0", "text"},
+      // text that spells NULL is not NULL
+      {"jet_nz('NULL', 'x')", "NULL", "text"},
+      {"jet_isnull('NULL')", "0", "integer"},
+      {"jet_isnull(NULL)", "1", "integer"},
       {"jet_isnull('')", "0"},
       {"jet_isnumeric(NULL)", "0"},
       {"jet_isdate(NULL)", "0"},
@@ -325,6 +339,51 @@
   });
 }
 
+// Text made of digits is still text, and a whole number is still a number. A function result has
+// no affinity, so SQLite never finds the text '12' equal to the number 12, and it sorts numbers
+// before text. The storage class therefore matters even where both print alike.
+TEST(JetFunctions, ResultsHaveTheirStorageClass) {
+  // Only fractions are expected to be real: a whole result of a Double function may come back as an
+  // integer, as jet_sqr(16) does.
+  runCases({
+      // text functions whose result is digits only
+      {"jet_left('12345', 2)", "12", "text"},
+      {"jet_right('12345', 2)", "45", "text"},
+      {"jet_mid('12345', 2, 3)", "234", "text"},
+      {"jet_trim(' 42 ')", "42", "text"},
+      {"jet_string(3, '7')", "777", "text"},
+      {"jet_replace('1a2', 'a', '0')", "102", "text"},
+      {"jet_strreverse('123')", "321", "text"},
+      {"jet_chr(53)", "5", "text"},
+      {"jet_hex(2.5)", "2", "text"},
+      {"jet_cstr(2.0)", "2", "text"},
+      {"jet_cstr(1.5)", "1.5", "text"},
+      {"jet_format(42, '0')", "42", "text"},
+      // whole numbers, also when they are read from text
+      {"jet_len('12345')", "5", "integer"},
+      {"jet_instr('12345', '3')", "3", "integer"},
+      {"jet_asc('5')", "53", "integer"},
+      {"jet_isnumeric('5')", "1", "integer"},
+      {"jet_clng('12')", "12", "integer"},
+      {"jet_cint('12')", "12", "integer"},
+      {"jet_cbyte('12')", "12", "integer"},
+      {"jet_cbool('True')", "1", "integer"},
+      {"jet_ccur('12')", "120000", "integer"},
+      {"jet_year('2026-01-05')", "2026", "integer"},
+      // fractions
+      {"jet_val('1.5')", "1.5", "real"},
+      {"jet_cdbl('1.25')", "1.25", "real"},
+      {"jet_date_diff_days('2026-01-02 12:00:00', '2026-01-01 00:00:00')", "1.5", "real"},
+      // dates are their stored text
+      {"jet_cdate(46027.5)", "2026-01-05 12:00:00", "text"},
+      {"jet_dateserial(2026, 1, 5)", "2026-01-05 00:00:00", "text"},
+      // what the storage class decides
+      {"jet_left('12345', 2) = 12", "0"},
+      {"jet_left('12345', 2) = '12'", "1"},
+      {"jet_clng('12') = 12", "1"},
+  });
+}
+
 // jet_int floors (-1.5 gives -2) while jet_fix truncates (-1.5 gives -1). jet_int keeps a date as
 // a date, dropping its time. jet_round rounds half to even: 0.125 to 0.12, 0.375 to 0.38. Negative
 // decimals are refused. jet_sqr returns an integer when the root is whole, else a real.
@@ -346,10 +405,9 @@
       {"jet_round(0.375, 2)", "0.38"},
       {"jet_round(1234.5678, 2)", "1234.57"},
       {"jet_round(1, -1)", "ERROR: Invalid procedure call or argument"},
-      {"jet_sqr(16)", "4"},
+      {"jet_sqr(16)", "4", "integer"},
+      {"jet_sqr(2)", "1.4142135623731", "real"},
       {"jet_sqr(-1)", "ERROR: Invalid procedure call or argument"},
-      {"typeof(jet_sqr(16))", "integer"},
-      {"typeof(jet_sqr(2))", "real"},
   });
 }
 
@@ -363,7 +421,10 @@
   // to March 1 is -59. Text it cannot read as a date is a type mismatch.
   runCases({
       {"jet_concat('a', 1, 2.5, 2.0)", "a12.52"},
-      {"jet_concat(1e20)", "1E+20"},
+      {"jet_concat(1e20)", "1E+20", "text"},
+      // numbers joined are text, also when the result looks like a number
+      {"jet_concat(1, 2)", "12", "text"},
+      {"jet_concat(5)", "5", "text"},
       {"jet_concat('Æ', 'ø')", "Æø"},
       {"jet_intdiv(7, 2)", "3"},
       {"jet_intdiv(-7, 2)", "-3"},
